With --obstacles, validate_content prints each obstacle's free phase level by level, so whoever tunes the game has to search the whole output for the hardest obstacles. After the last level, and before the closing summary line, the run should also list the ten obstacles with the shortest free phases across the checked levels, shortest first, each with its level. Without --obstacles the output stays as it is.

With options.listObstacles set, the loop in main prints one line per entry of level.freePhases and then forgets the values. The only comparison it makes is shortest, which is worked out inside the loop for a single level and goes into that level's progress text on stderr. On a terminal that text is rewritten for each level, so no comparison survives the run. A free phase is the longest stretch of start times that gets the skater past an obstacle, so the smallest values are the ones a tuner looks for first, and today they have to be picked out of the full listing by hand.

I keep the level name, obstacle name and phase of each printed entry in a vector declared before the loop, and after the loop I sort it and print the first ten. The per-level lines stay in place, because they appear while the run is still going and they cover every obstacle. Replacing them with one sorted list would lose both properties. Extending shortest to span levels would not be enough either, since it gives one number without the obstacle it belongs to. I also tie the list to --obstacles instead of always printing it, because a plain run reports problems and a summary, and scripts may depend on that output.

Take a run with --obstacles over two levels, where Level7 has "Saw" at 1.20 s and Level12 has "Press" at 1.20 s and "Gate" at 0.45 s. Today stdout shows these three obstacle lines in that order, followed by the summary. With the change, the same three lines are followed by `tightest obstacles, 3 of 3:`, then Gate in Level12, Saw in Level7 and Press in Level12, each indented by two spaces, and then the summary. If the run covers 40 obstacles, the heading reads `tightest obstacles, 10 of 40:` and ten entries follow.

Equal phases need a predictable order, so I use std::stable_sort, which leaves ties in the order in which they were checked. An obstacle with a phase of 0 sorts to the very top, which is where it belongs. The per-level shortest treats 0 as "not set yet", so a later obstacle can replace it there, but the new list sorts the phases themselves and is not affected by that. If no obstacle was gathered, the heading is left out too, so there is never an empty list. A level that is checked twice in one run contributes its obstacles twice, just as it already prints them twice.

The list is printed after the terminal's progress line has been wiped, so it starts on a clean line, and the summary remains the last line on stdout. problemCount is not touched, so the exit status does not depend on the list. A script that counts obstacle lines under --obstacles will now find up to ten more, and the two-space indentation lets it tell them apart. A test should pin down the ascending order, the order of ties, the limit of ten, and the absence of the heading both without the option and when there are no obstacles. The comment at the top of the file describes --obstacles, so it should mention the list as well.

@@ -5,7 +5,8 @@
 //   validate_content [--content DIR] [--obstacles] [--help] [LEVEL...]
 //
 // LEVEL as "Level7" or "Bonus2"; by default every level the catalogue can name and every file in
-// content/Levels. --obstacles lists each obstacle's free phase, for tuning.
+// content/Levels. --obstacles lists each obstacle's free phase, for tuning, and at the end the
+// tightest obstacles of all the levels checked.
 
 #include <unistd.h>
 
@@ -148,14 +149,25 @@
     const std::vector<std::string> levels = LevelsToCheck(options, missing);
     for (const std::string& problem : missing) report(problem);
 
+    // Gathered over all the levels for the list of the tightest obstacles; stays empty without
+    // --obstacles.
+    struct FreePhase {
+        std::string level;
+        std::string obstacle;
+        float seconds;
+    };
+    std::vector<FreePhase> freePhases;
+
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto levelStarted = std::chrono::steady_clock::now();
         const LevelReport level = CheckLevel(options.content, levels[i], templates.rider);
         for (const std::string& problem : level.problems) report(levels[i] + ": " + problem);
         if (options.listObstacles)
-            for (const auto& [obstacle, phase] : level.freePhases)
+            for (const auto& [obstacle, phase] : level.freePhases) {
                 std::printf("%s: obstacle \"%s\" free for %.2f s\n", levels[i].c_str(), obstacle.c_str(),
                             static_cast<double>(phase));
+                freePhases.push_back({levels[i], obstacle, phase});
+            }
         float shortest = 0.0f;
         for (const auto& [obstacle, phase] : level.freePhases)
             shortest = shortest == 0.0f ? phase : std::min(shortest, phase);
@@ -176,6 +188,17 @@
             std::cerr << progress << "\n";
     }
     if (terminal) std::cerr << "\r\033[K";
+    if (!freePhases.empty()) {
+        constexpr std::size_t kTightestListed = 10;
+        // Stable, so equally tight obstacles keep the order they were checked in.
+        std::stable_sort(freePhases.begin(), freePhases.end(),
+                         [](const FreePhase& a, const FreePhase& b) { return a.seconds < b.seconds; });
+        const std::size_t listed = std::min(freePhases.size(), kTightestListed);
+        std::printf("tightest obstacles, %zu of %zu:\n", listed, freePhases.size());
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  %s: obstacle \"%s\" free for %.2f s\n", freePhases[i].level.c_str(),
+                        freePhases[i].obstacle.c_str(), static_cast<double>(freePhases[i].seconds));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("validate_content: %zu levels checked in %.1f s, %zu problems\n", levels.size(), seconds, problemCount);
     return problemCount == 0 ? 0 : 1;
